When an element closes, the XML dictionary builder works out which parent entry belongs to it from the finished node, and that can pick the wrong one. If a document's own attribute or child puts another text under the node's "__name", a sibling entry with that name is overwritten or removed, and the closing element keeps its uncollapsed form. Without a "__name", the parent is searched item by item, which is slow for long lists of same-named records. Closing an element should change only that element's own entry, without searching its siblings. Results for other documents must stay as they are.

The decision about an element's final form is made in end(). A node that has a parent on the stack and carries no attributes, children or comments either collapses to its text, is stripped when it has none, gets an empty "__text", or stays as it is, depending on the settings. The first two outcomes have to alter the parent's entry that start() made for the node. The weak part is how end() gets back to that entry.

At the moment stack_ is a vector of NodePtr, so by the time an end tag arrives the element's name is gone. The builder recovers it in findSlot(). That function first reads "__name" from the node and, if the parent has an entry under that text, returns it at once. Otherwise it walks the parent's entries and their lists, looking for the same shared pointer.

The shortcut through "__name" trusts something the document can influence. With the default Prefixed mode an attribute is probably stored under "_" plus its name (I will confirm that in addAttributes), so an attribute called _name ends up as "__name". A child element literally named __name reaches the same key through start(). In either case findSlot() looks up a text that need not be the element's name, and it does not check that the entry it finds holds this node.

Take `<r><x>1</x><a _name="x">2</a></r>` with the default settings. The x element collapses first, so r holds "x": "1". When a ends, its node has "__name": "x" and "__text": "2", and findSlot() returns the entry for x. The replace() call then writes "2" there, so r ends up with "x": "2" and "a": {"__name": "x", "__text": "2"}. The text of x is lost, and a is not collapsed although it should be.

The stripping path goes wrong in the same way. With `<a _name="x"/>` in place of the a element above, there is no text, so end() calls remove() on the slot for x. The x entry disappears and the empty a stays behind. If x were already a list, its last item would be overwritten or popped instead, because both helpers assume that the node being ended is the last item of whatever list they are given.

The fallback search has a different cost. Under RootOnly, which is the default, a child normally has no "__name", so every collapsing or stripped child goes through the loop. For a parent with many children of one name, the loop passes all the earlier items before it reaches the last one. A thousand `<c>1</c>` records come to roughly half a million item checks. The reply and session code both parse with the shared defaults, so they take this path.

Both problems have one cause: the builder discards the name it was given and then tries to reconstruct it. The start() function already receives the name and uses it as the key when it links the node, so that name is exactly the key end() needs. I will keep it beside the node in the stack, in a small struct called OpenElement, and let end() look up the parent's entry directly.

For this to be right, the entry must not change between start and end. While a child is open, it or one of its descendants is the top of the stack, and start(), comment() and storeText() all work on the top. Nothing is added to the parent in that time, so the entry under the element's name is still either the node itself or a list whose last item is the node. That also holds when the name matches an unprefixed attribute, since start() turns that entry into a list and appends the node.

I considered smaller repairs. Checking in findSlot() that the slot really holds the node would cure the wrong sibling, but the linear search would remain for every unnamed child. Checking only the last item of each list would make the search cheaper, but it would still visit every entry of the parent up to the right one. Keeping an Item pointer in the stack would avoid even the key lookup, but such a pointer goes stale as soon as an entry is added to or removed from the same node, which makes it a fragile thing to store.

Once the key is known, findSlot(), replace() and remove() can become one helper, settle(), which takes the parent, the name and an optional value. A value replaces the list's last item or the whole entry, and none pops the last item or erases the entry. The present remove() has to find the key again by comparing entry addresses and then copy it, because it lives in the entry being erased. With the name held by the closed element, which has already been moved off the stack, neither the loop nor the copy is needed.

One existing detail has to survive. When a stripped node is the only item of its list, as with alwaysUseArrays, remove() pops it and leaves an empty list under the key. That may look untidy, but callers can see it today and it has nothing to do with finding the right entry. So settle() pops the item and leaves the list in place, and I will say so in its comment.

The wrapper made for wrapRootNode also sits on the stack, beneath the root. No tag of the document closes it, so I give it an empty name. The root itself is linked into the wrapper under its own name, and settle() therefore finds it there. With wrapping on, `<r>x</r>` still becomes {"r": "x"}. Without wrapping, the stack is empty after the root is popped and end() returns before it needs any parent.

With the new lines, the first example gives r the entries "x": "1" and "a": "2". The second gives "x": "1" and no a, because a node whose only addition is "__name" probably does not count as having attributes, something hasAttributes decides and I leave alone. For ordinary documents the old search and the new lookup arrive at the same entry, so their results do not change. A thousand records now cost one key lookup and one access to the last item each.

A test should pin both examples with the default settings, plus the variant where x occurs twice before a, which must keep ["1", "2"]. It should also cover a child element named __name whose text equals a sibling's name, since that reaches the same key by another route. Two guards for existing results are worth having: a stripped child under alwaysUseArrays still leaves an empty list, and a wrapped root with only text still collapses. I would not assert timings, because the shorter path is plain from the code.

@@ -136,7 +136,7 @@
             node->set("__name", Item{name});
         addAttributes(*node, attributes);
         if (root_) {
-            Node& top = *stack_.back();
+            Node& top = *stack_.back().node;
             // The entry may already be collapsed. For "<a>1</a><a>2</a>" the second start finds
             // the text "1" and makes the list ["1", node], and its end turns that into ["1", "2"].
             // An unprefixed attribute with the child's name joins the list the same way.
@@ -147,7 +147,7 @@
                 *existing = Item{List{*existing, Item{node}}};
             else
                 top.set(name, s_.alwaysUseArrays ? Item{List{Item{node}}} : Item{node});
-            stack_.push_back(node);
+            stack_.push_back(OpenElement{name, node});
             return;
         }
         root_ = node;
@@ -157,34 +157,35 @@
             auto wrapper = std::make_shared<Node>();
             wrapper->set(name, Item{node});
             root_ = wrapper;
-            stack_.push_back(wrapper);
-        }
-        stack_.push_back(node);
+            // No tag of the document closes the wrapper, so it has no name to be found by.
+            stack_.push_back(OpenElement{std::string(), wrapper});
+        }
+        stack_.push_back(OpenElement{name, node});
     }
 
     void end() {
         if (stopped_) return;
         storeText();
         if (stack_.empty()) return;
-        NodePtr node = stack_.back();
+        // Taken off the stack whole: the name is still needed to find the entry in the parent.
+        const OpenElement closed = std::move(stack_.back());
         stack_.pop_back();
+        Node& node = *closed.node;
         // A node with no parent left on the stack, or with attributes, children or comments, stays
         // a dictionary, since plain text could not carry them. Children have already ended, so a
         // stripped child no longer counts: in "<r><a><b/></a></r>" removing b leaves a empty, and
         // a is removed as well.
-        if (stack_.empty() || hasAttributes(*node) || hasChildNodes(*node) ||
-            node->find("__comments"))
+        if (stack_.empty() || hasAttributes(node) || hasChildNodes(node) ||
+            node.find("__comments"))
             return;
-        Node& parent = *stack_.back();
-        Item* slot = findSlot(parent, node);
-        if (!slot) return;
-        auto text = innerText(*node);
+        Node& parent = *stack_.back().node;
+        auto text = innerText(node);
         if (text && s_.collapseTextNodes)
-            replace(parent, *slot, node, Item{*text});
+            settle(parent, closed.name, Item{*text});
         else if (!text && s_.stripEmptyNodes)
-            remove(parent, *slot, node);
+            settle(parent, closed.name, std::nullopt);
         else if (!text && !s_.collapseTextNodes)
-            node->set("__text", Item{std::string()});
+            node.set("__text", Item{std::string()});
     }
 
     void characters(const std::string& text) {
@@ -195,7 +196,7 @@
         // Comments outside an open element have no node to go to and are dropped. Text is not
         // flushed here, so "a<!--x-->b" remains the single run "ab".
         if (stopped_ || !s_.preserveComments || stack_.empty()) return;
-        Node& top = *stack_.back();
+        Node& top = *stack_.back().node;
         Item* comments = top.find("__comments");
         if (comments && comments->list())
             comments->list()->push_back(Item{text});
@@ -245,7 +246,7 @@
         // With trimming on, the whitespace between indented tags ends here and creates no
         // "__text".
         if (text.empty() || stack_.empty()) return;
-        Node& top = *stack_.back();
+        Node& top = *stack_.back().node;
         Item* existing = top.find("__text");
         if (!existing)
             top.set("__text", Item{std::move(text)});
@@ -255,51 +256,39 @@
             *existing = Item{List{*existing, Item{std::move(text)}}};
     }
 
-    // The parent's entry that holds the node (itself, or a list containing it).
-    static Item* findSlot(Node& parent, const NodePtr& node) {
-        // The quick way, when the node carries its name. Under RootOnly a child has none, so the
-        // loop below looks for the same shared node in the parent's entries and their lists.
-        if (Item* name = node->find("__name"))
-            if (auto s = name->text())
-                if (Item* slot = parent.find(*s)) return slot;
-        for (auto& [key, value] : parent.entries) {
-            if (auto n = value.node(); n && *n == node) return &value;
-            if (List* l = value.list())
-                for (auto& e : *l)
-                    if (auto n = e.node(); n && *n == node) return &value;
-        }
-        return nullptr;
-    }
-
-    static void replace(Node&, Item& slot, const NodePtr&, Item with) {
-        // The node being ended is the last in its list, because start() appended it and no sibling
-        // can open before it closes. remove() relies on the same order.
-        if (List* l = slot.list()) {
-            if (!l->empty()) l->back() = std::move(with);
+    // An element whose end tag has not come yet. The name is the one the parser reported, and so
+    // the key of the element's entry in its parent. The node's "__name" cannot stand in for it:
+    // RootOnly leaves it out of children, and an attribute "_name" or a child "__name" of the
+    // document can put any other text there.
+    struct OpenElement {
+        std::string name;
+        NodePtr node;
+    };
+
+    // Gives an ended element its final value in the parent, or takes it out when there is none.
+    static void settle(Node& parent, const std::string& name, std::optional<Item> value) {
+        Item* slot = parent.find(name);
+        if (!slot) return;
+        if (List* l = slot->list()) {
+            // The element being ended is the last in its list, because start() appended it and no
+            // sibling can open before it closes.
+            if (l->empty()) return;
+            if (value)
+                l->back() = std::move(*value);
+            else
+                l->pop_back(); // A list emptied this way keeps its entry.
+        } else if (value) {
+            *slot = std::move(*value);
         } else {
-            slot = std::move(with);
-        }
-    }
-
-    static void remove(Node& parent, Item& slot, const NodePtr&) {
-        if (List* l = slot.list()) {
-            if (!l->empty()) l->pop_back();
-            return;
-        }
-        for (auto& [key, value] : parent.entries)
-            if (&value == &slot) {
-                // The key is copied because it lives in the entry about to be erased, and the loop
-                // must end at once since erasing invalidates its iterators.
-                parent.remove(std::string(key));
-                return;
-            }
+            parent.remove(name);
+        }
     }
 
     // Held by reference, so the settings must outlive the builder; parse() passes its own object
     // to a local builder.
     const CSXMLDictionaryParser& s_;
     NodePtr root_;
-    std::vector<NodePtr> stack_;
+    std::vector<OpenElement> stack_;
     std::string text_;
     bool stopped_ = false;
 };
